The points listing describes its columns several times over. The fixed captions, the fields with their alignment, and the cells of each row are written separately and matched only by position. The note columns are also tested once for the definitions and again for the rows. Reordering or adding a column in one place silently puts values under the wrong caption. Please have each column described once, so that its caption, width, alignment and cell cannot drift apart. The printed lines, the captions that TitoliFissiPunti returns and the missing-field messages must stay exactly as they are.

I start from what RigheStampaPunti does with its columns. It builds the definitions from a local array fisse, which pairs NUM, DESCRIZION, EST and NORD with a format, and takes each caption from titoli by using the current size of colonne as the index. Further down, the row loop names the same four fields again in a single long expression. The captions come from a third place, the predefiniti array in TitoliFissiPunti, so one fixed column is spread over three lists that agree only because someone keeps them in the same order.

The model columns have the same weakness in a milder form. One loop appends an elevation column and, when note[m] is not empty, a note column. The row loop then repeats that test to decide whether to add the note's cell. The helper NoteModelli exists only to keep note[m] aligned with modelli[m] between those two loops. The comments admit the arrangement: one says that the order of fisse must match TitoliFissiPunti, another that the cells must follow the column loop above.

Nothing fails when the order breaks, and that makes it worth fixing. Suppose someone swaps EST and NORD in fisse. Column 3 still takes titoli[2], which is "Est" by default, and the row expression still writes the EST value third, but the width stated for it is now the width of NORD. Suppose instead that a fifth entry is added to fisse alone. Then the last fixed column asks for titoli[4] in a list of four captions, and the rows have one cell fewer than there are definitions.

I want a single list of columns that both halves of the report walk. Each entry holds the caption, the kind of content, the position of the field in the table and its width. The definitions come from one pass over that list, and the cells of each point come from another pass over the same list. Order and count then agree by construction, and the note test happens once, when the list is built.

The four fixed columns become a constant table, ColonneFissePunti, whose rows hold the field, the caption's key, the default caption and the kind. TitoliFissiPunti reads its captions from that table, and so does the code that builds the list. I write the keys out as PuntiTitoloC0 to PuntiTitoloC3 instead of composing them from an index, because a key made from a row's position would tie the stored captions to the print order again. The keys and defaults are the ones used today, so captions that users have already saved keep working. The forms for the indexed ASCII output and for the advanced point options also take their captions from TitoliFissiPunti, so its order must not move.

For the format I store a kind, TipoColonnaPunti, and not a finished string. The alignment depends on DecCoord and DecQuote, which are read at run time, so a constant table cannot hold it. The present array gets round this by keeping references to named strings, with a comment warning about their lifetime. With a kind, AllineamentoColonnaPunti gives "S§0000" for text and an R code with the configured decimals for coordinates and elevations, and the lifetime question disappears. The same kind tells the row loop which columns carry an elevation, so it needs no separate list of models.

A smaller option would be to keep the two loops and make the row loop walk fisse as well. That would cure the fixed columns but leave the note condition duplicated, and titoli would still be matched by index. Another option is to give each column a function that returns its cell. Every cell is the trimmed text of one field, though, so a field position says all that is needed and is easier to read.

Storing the position has a second benefit. The row loop now passes field names to LeggiTesto and LeggiReale for every point, although the fields were already checked when the widths were read. Tabella's accessors also take a position, so the list can record it once. I still call LarghezzaCampoStampa for the check and the width, because it already supplies the reason for a missing field, and I ask PosizioneCampo only after that check has succeeded.

The order of failures must hold too. Today the fixed fields are checked first, then each model column followed by its note, and the first missing one is reported. ColonneStampaPunti goes in the same order and stops at the first failure. It also returns before righe receives its heading, as the present code does, so a caller that gets false for a missing column still finds righe untouched.

Take a point with NUM "12", DESCRIZION "spigolo", EST "100.000", NORD "200.000", QUOTA1 "45.120" and note "ok", listed for the single model QUOTA1. The present code joins the first four values, then adds the elevation and the note, and gives "§12§spigolo§100.000§200.000§45.120§ok". The new loop starts from an empty riga and appends the separator and the trimmed text for each of six columns, so it gives the same line. With DecQuote at 3 and an elevation field 10 wide, whose model is displayed as "Terreno", the fifth definition is "§C§5§Terreno§10§R3§0000" in both versions.

If the table has no note column for that model, CercaCampoNota returns an empty text and the list ends at five columns. The heading then states 5 and each row has five cells. With two models of which only the second has a note, the columns are elevation, elevation, note, and the cells follow the same order without a second test. That mixed case is where two separate loops are easiest to get wrong.

The filter on unknown elevations needs some care. conosciuta starts false and becomes true once any elevation column passes QuotaConosciuta, and the row is kept when quotaScon or conosciuta holds. I keep that logic and apply it only to columns of kind Quota, which are exactly the model columns. With no models there is no such column, so points still appear only when quotaScon is set. A coordinate must never count as a known elevation, and this is why EST and NORD have a kind of their own although their alignment code has the same shape.

The comment at the top of the file says that definitions and cells come from separate loops that have to stay in the same order. There are still two loops, but they share one list, so I reword that sentence. The comments about matching fisse, titoli and note go away together with the code they describe. No declaration used outside this unit changes: RigheStampaPunti, LarghezzaCampoStampa and TitoliFissiPunti keep their signatures.

A test should pin the whole text of a small listing with two models, only one of which has a note. It should check the count in the heading, every definition and at least one row. It should also cover a point unknown in both models with quotaScon off and on, a table without NORD, for which the reason names that field and righe stays empty, and the four captions of TitoliFissiPunti in their order. Those expectations hold for the present code as well, and for a reorganisation that must not alter the output this is the check that matters.

@@ -3,9 +3,9 @@
  * reuse: opening the table, checking field widths, writing model info and finishing the print.
  * StampaArchivioPunti settles models and options, then ConcludiStampaArchivio checks the models,
  * runs the line builder, closes the table and prints or reports the error. The builder must
- * therefore copy everything it needs into text lines while the table is open. Column definitions
- * and row cells are produced by separate loops that have to stay in the same order. The settings
- * groups tie ZOV.ini keys to the members of the choice structures.
+ * therefore copy everything it needs into text lines while the table is open. The columns of the
+ * points listing are settled once, in a list that gives both their definitions and the cells of
+ * the rows. The settings groups tie ZOV.ini keys to the members of the choice structures.
  */
 #include "survey/points/VELStampaPunti.h"
 
@@ -27,23 +27,87 @@
 
 namespace {
 
+// What a column of the points listing holds: it decides the alignment and the decimals.
+enum class TipoColonnaPunti { Testo, Coordinata, Quota };
+
+// A column that every points listing has: its field, with the key and the default of its caption.
+struct ColonnaFissaPunti {
+    const char* Campo;
+    const char* Chiave;
+    const char* Titolo;
+    TipoColonnaPunti Tipo;
+};
+
+// In print order, which is also the order of the captions given by TitoliFissiPunti.
+constexpr ColonnaFissaPunti ColonneFissePunti[] = {
+    {"NUM", "PuntiTitoloC0", "Punto", TipoColonnaPunti::Testo},
+    {"DESCRIZION", "PuntiTitoloC1", "Descrizione", TipoColonnaPunti::Testo},
+    {"EST", "PuntiTitoloC2", "Est", TipoColonnaPunti::Coordinata},
+    {"NORD", "PuntiTitoloC3", "Nord", TipoColonnaPunti::Coordinata},
+};
+
+// One column of the listing being built: what its definition states and where its cells are read.
+struct ColonnaPunti {
+    QString Titolo;
+    TipoColonnaPunti Tipo;
+    int Posizione; // of the field in the table, from 0
+    int Larghezza;
+};
+
+// The alignment part of a column definition.
+QString AllineamentoColonnaPunti(TipoColonnaPunti tipo, const ScelteStampaPunti& scelte) {
+    // The configured decimals become part of the alignment code: 3 gives "R3§0000".
+    switch (tipo) {
+    case TipoColonnaPunti::Coordinata:
+        return QStringLiteral("R%1§0000").arg(scelte.DecCoord);
+    case TipoColonnaPunti::Quota:
+        return QStringLiteral("R%1§0000").arg(scelte.DecQuote);
+    case TipoColonnaPunti::Testo:
+        break;
+    }
+    return QStringLiteral("S§0000");
+}
+
 // One column definition of the report: "§C§n§caption§width§" followed by the alignment part.
-QString ColonnaPunti(int numero, const QString& titolo, int larghezza, const QString& formato) {
+QString DefinizioneColonnaPunti(int numero, const ColonnaPunti& colonna,
+                                const ScelteStampaPunti& scelte) {
     // For example number 1, caption "Punto", width 10 and format "S§0000" give
     // "§C§1§Punto§10§S§0000".
     const QString s(SeparatoreRapporto);
-    return s + u'C' + s + QString::number(numero) + s + titolo + s + QString::number(larghezza) +
-           s + formato;
-}
-
-// The model columns with their note columns (empty where the table has none).
-QStringList NoteModelli(const Tabella& punti, const QStringList& modelli) {
-    // One entry is kept per model, empty ones included, so that note[m] always belongs to
-    // modelli[m] in the loops that use both lists.
-    QStringList note;
-    for (const QString& campo : modelli)
-        note.append(CercaCampoNota(punti, campo));
-    return note;
+    return s + u'C' + s + QString::number(numero) + s + colonna.Titolo + s +
+           QString::number(colonna.Larghezza) + s + AllineamentoColonnaPunti(colonna.Tipo, scelte);
+}
+
+// Appends the column read from `campo`; false with the reason when the table lacks the field.
+bool AggiungiColonnaPunti(const Tabella& punti, const QString& campo, const QString& titolo,
+                          TipoColonnaPunti tipo, QList<ColonnaPunti>& colonne, QString& errore) {
+    int larghezza = 0;
+    if (!LarghezzaCampoStampa(punti, campo, larghezza, errore))
+        return false;
+    colonne.append(ColonnaPunti{titolo, tipo, punti.PosizioneCampo(campo), larghezza});
+    return true;
+}
+
+// All the columns of the listing in print order: the fixed ones, then each model followed by its
+// note column if the table has one. A single model with notes takes columns 5 and 6.
+bool ColonneStampaPunti(const Tabella& punti, const QString& lavoro, const QStringList& modelli,
+                        QList<ColonnaPunti>& colonne, QString& errore) {
+    for (const ColonnaFissaPunti& f : ColonneFissePunti)
+        if (!AggiungiColonnaPunti(punti, f.Campo, TitoloColonnaStampa(f.Chiave, f.Titolo), f.Tipo,
+                                  colonne, errore))
+            return false;
+    for (const QString& campo : modelli) {
+        const QString nome = LeggiNomeModello(lavoro, campo).trimmed();
+        if (!AggiungiColonnaPunti(punti, campo, nome, TipoColonnaPunti::Quota, colonne, errore))
+            return false;
+        const QString nota = CercaCampoNota(punti, campo);
+        if (nota.isEmpty())
+            continue;
+        if (!AggiungiColonnaPunti(punti, nota, Traduci("Nota") + u';' + nome,
+                                  TipoColonnaPunti::Testo, colonne, errore))
+            return false;
+    }
+    return true;
 }
 
 // False, after the message, when a listed model column is empty.
@@ -118,11 +182,8 @@
 
 QStringList TitoliFissiPunti() {
     QStringList titoli;
-    const char* const predefiniti[] = {"Punto", "Descrizione", "Est", "Nord"};
-    // The index joins key and default: PuntiTitoloC0 goes with "Punto", PuntiTitoloC3 with "Nord".
-    // RigheStampaPunti relies on this order for its fixed columns.
-    for (int i = 0; i < 4; ++i)
-        titoli.append(TitoloColonnaStampa(QStringLiteral("PuntiTitoloC%1").arg(i), predefiniti[i]));
+    for (const ColonnaFissaPunti& f : ColonneFissePunti)
+        titoli.append(TitoloColonnaStampa(f.Chiave, f.Titolo));
     return titoli;
 }
 
@@ -224,54 +285,15 @@
 bool RigheStampaPunti(const Tabella& punti, const QString& lavoro, const QStringList& modelli,
                       bool quotaScon, bool info, QStringList& righe, QString& errore) {
     const ScelteStampaPunti scelte = ImpostazioniStampaPunti.Leggi();
-    const int decCoord = scelte.DecCoord;
-    const int decQuote = scelte.DecQuote;
-    const QString sinistra = QStringLiteral("S§0000");
-    // The configured decimals become part of the alignment code: 3 gives "R3§0000".
-    const QString coordinate = QStringLiteral("R%1§0000").arg(decCoord);
-    const QString quote = QStringLiteral("R%1§0000").arg(decQuote);
-
-    // Formato is a reference, so it must be bound to the named strings above, which outlive the
-    // array; a temporary would not be a sound choice here.
-    struct Fissa {
-        const char* Campo;
-        const QString& Formato;
-    };
-    const Fissa fisse[] = {
-        {"NUM", sinistra}, {"DESCRIZION", sinistra}, {"EST", coordinate}, {"NORD", coordinate}};
-    const QStringList titoli = TitoliFissiPunti();
-    QStringList colonne;
-    // The size of `colonne` before the append serves as caption index and, plus one, as column
-    // number: with two columns in place, EST takes titoli[2] and number 3. The order of `fisse`
-    // must therefore match TitoliFissiPunti.
-    for (const Fissa& f : fisse) {
-        int larghezza = 0;
-        if (!LarghezzaCampoStampa(punti, f.Campo, larghezza, errore))
-            return false;
-        colonne.append(
-            ColonnaPunti(int(colonne.size()) + 1, titoli[colonne.size()], larghezza, f.Formato));
-    }
-    const QStringList note = NoteModelli(punti, modelli);
-    // Model columns continue the numbering after the four fixed ones, each followed by its note
-    // column if the table has one. A single model with notes takes columns 5 and 6.
-    for (qsizetype m = 0; m < modelli.size(); ++m) {
-        const QString nome = LeggiNomeModello(lavoro, modelli[m]).trimmed();
-        int larghezza = 0;
-        if (!LarghezzaCampoStampa(punti, modelli[m], larghezza, errore))
-            return false;
-        colonne.append(ColonnaPunti(int(colonne.size()) + 1, nome, larghezza, quote));
-        if (note[m].isEmpty())
-            continue;
-        if (!LarghezzaCampoStampa(punti, note[m], larghezza, errore))
-            return false;
-        colonne.append(ColonnaPunti(int(colonne.size()) + 1, Traduci("Nota") + u';' + nome,
-                                    larghezza, sinistra));
-    }
+    QList<ColonnaPunti> colonne;
+    if (!ColonneStampaPunti(punti, lavoro, modelli, colonne, errore))
+        return false;
     const QString s(SeparatoreRapporto);
     // Written only now because the heading states the final number of columns, which depends on
     // how many models have notes.
     righe = {s + u'S' + s + QString::number(colonne.size())};
-    righe += colonne;
+    for (qsizetype c = 0; c < colonne.size(); ++c)
+        righe.append(DefinizioneColonnaPunti(int(c) + 1, colonne[c], scelte));
     righe.append(TraduciFormato("Stampa archivio dei punti del lavoro %s", {lavoro}) +
                  QStringLiteral("§C§1§0§1§0§1.5"));
     righe.append(QString(36, u' '));
@@ -285,18 +307,13 @@
         // Becomes true once one listed model has a known elevation for this point. It starts
         // false, so with no models listed the points appear only when `quotaScon` is set.
         bool conosciuta = false;
-        QString riga = s + punti.LeggiTesto(r, "NUM").trimmed() + s +
-                       punti.LeggiTesto(r, "DESCRIZION").trimmed() + s +
-                       punti.LeggiTesto(r, "EST").trimmed() + s +
-                       punti.LeggiTesto(r, "NORD").trimmed();
-        // Cells must follow the column loop above: elevation, then the note under the same test on
-        // note[m]. The elevation is read as a number for the test but printed from the field's
-        // text.
-        for (qsizetype m = 0; m < modelli.size(); ++m) {
-            conosciuta = conosciuta || QuotaConosciuta(punti.LeggiReale(r, modelli[m]));
-            riga += s + punti.LeggiTesto(r, modelli[m]).trimmed();
-            if (!note[m].isEmpty())
-                riga += s + punti.LeggiTesto(r, note[m]).trimmed();
+        QString riga;
+        // One cell for each column defined above. An elevation is read as a number for the test
+        // but printed from the field's text.
+        for (const ColonnaPunti& colonna : colonne) {
+            if (colonna.Tipo == TipoColonnaPunti::Quota)
+                conosciuta = conosciuta || QuotaConosciuta(punti.LeggiReale(r, colonna.Posizione));
+            riga += s + punti.LeggiTesto(r, colonna.Posizione).trimmed();
         }
         // With several models, one known elevation is enough to keep the row, and the unknown ones
         // are printed as the table holds them.
